When the source holds more bytes than expected, copyIntoPlace calls the copy incomplete ("1200 di 1000 byte"), and does so only after copying everything. The operator is sent looking for missing data. The error should say that the source is too long, and the copy should stop once that is certain. A read failure should also say at which byte it happened. Error numbers and the short-copy message stay as they are.

copyIntoPlace compares sizes once, after the loop has reached the end of the source, and it uses a single test, copied != expected. That test catches two opposite faults but has only one text for them, "incompleta". For a short copy the word is right. For a source that is too long it is false, because nothing is missing. The case is realistic: the upload step passes source.size(), which is the size the file held when it was opened, so a file that another program appends to in the meantime yields more bytes than that.

The late check has a second cost. Once copied has passed expected the copy can only be refused, yet the loop keeps reading and writing until pread returns 0. If the source grows as fast as it is read, that end may be long in coming. A full disk could even stop the copy first, and the operator would then see a write error instead of the size mismatch. I therefore test for excess inside the loop, between the n == 0 check and to.write, so the offending block is never written. Choosing between two texts after the loop would correct the wording but keep the useless copying. Clamping the reads to expected would be worse, because it would accept a truncated copy of a changed file as if it were good.

Take a 1200-byte source with expected at 1000. Today one pread returns 1200 bytes, they are written, the next pread returns 0, and the error says "incompleta: 1200 di 1000 byte". With the new check the first block is refused before it is written, and the error says "rifiutata: la sorgente contiene almeno 1200 byte invece di 1000". I say "almeno" because the loop stops there and does not learn the full length. A 900-byte source still gives "incompleta: 900 di 1000 byte". Both refusals carry kErrGeneric, so a caller that looks at the number sees no difference. After the loop copied can no longer exceed a non-negative expected, so copied < expected is enough there, and a negative expected still disables both checks.

The read error has a smaller gap: it names the destination but not how far the copy got. Since pread already reads at offset copied, that value is the right one to report. With the 256 * 1024 buffer, a failure after two full blocks now mentions "dal byte 524288", while a source that cannot be read at all mentions "dal byte 0". Four messages in this function now need the same printable path, so I build it once before the loop. The cost is one short string per copy, and the text of the "Data di" error does not change.

A test should copy a source longer than expected and check for kErrGeneric, a description without "incompleta", and a folder left with neither the final name nor a temporary. It should also cover an expected of 0 with a non-empty source, a source of exactly the expected size, which must still succeed, and a short source with its present text. Passing a write-only descriptor as from is a simple way to provoke the read error at byte 0.

@@ -106,24 +106,35 @@
                            std::int64_t expected, std::optional<TimePoint> modified) {
     NewFile to(folder);
     std::vector<char> buffer(256 * 1024);
+    // The copy's final path as the errors below show it.
+    const std::string target = visible((folder / name).string());
     std::int64_t copied = 0;
     for (;;) {
         // pread at offset `copied` neither uses nor moves the file offset of `from`.
         ssize_t n = ::pread(from, buffer.data(), buffer.size(), copied);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw localFileError(errno,
-                                 "Lettura per la copia in " + visible((folder / name).string()));
+            // The offset tells a source unreadable from its start from one that fails partway.
+            throw localFileError(errno, "Lettura per la copia in " + target + " dal byte " +
+                                            std::to_string(copied));
         }
         if (n == 0) break;
+        // With 1000 bytes expected, a read that brings the total to 1200 ends the copy here: the
+        // block is not written, and a source that keeps growing is not read any further.
+        if (expected >= 0 && copied + n > expected)
+            throw RuntimeError(kErrGeneric, "Copia in " + target +
+                                                " rifiutata: la sorgente contiene almeno " +
+                                                std::to_string(copied + n) + " byte invece di " +
+                                                std::to_string(expected));
         to.write(buffer.data(), static_cast<std::size_t>(n));
         copied += n;
     }
     // If 900 of an expected 1000 bytes are read, the copy is refused and the destructor of `to`
-    // removes the temporary.
-    if (expected >= 0 && copied != expected)
-        throw RuntimeError(kErrGeneric, "Copia in " + visible((folder / name).string()) +
-                                            " incompleta: " + std::to_string(copied) + " di " +
+    // removes the temporary. A longer source was already refused in the loop; a negative
+    // `expected` is below any count, so it refuses nothing.
+    if (copied < expected)
+        throw RuntimeError(kErrGeneric, "Copia in " + target + " incompleta: " +
+                                            std::to_string(copied) + " di " +
                                             std::to_string(expected) + " byte");
     if (modified) {
         const auto since = modified->time_since_epoch();
@@ -138,7 +149,7 @@
         // Access and modification times are both set on the temporary's descriptor, before it
         // takes its name.
         if (::futimens(to.fd(), times) != 0)
-            throw localFileError(errno, "Data di " + visible((folder / name).string()));
+            throw localFileError(errno, "Data di " + target);
     }
     to.commit(name);
     return copied;
